The selection benchmarks of the main 3D view time a right-click as pick, recolour and render, but report one mean time for all three. When that figure grows, nothing tells which step grew, or whether a few slow clicks hide in the mean. The many-mesh runs also do not say how much the mapper sent to the card or drew.

Both selection benchmarks should report the mean time of each step and the longest single selection. Both many-mesh benchmarks should report the uploads per iteration, and the draw calls and triangles of the last draw. The existing figures should keep their meaning.

The comment at the top promises the latency of a right-click selection and names its parts: pick, recolour, render. The loop in `Selection_ManyMeshMapper` does run those three parts in order, with `PickInput`, `ApplyRightClick` and `s.Ciz()`. Nothing measures them apart, though. The only figure about cost is the iteration time that the benchmark library takes around the whole loop body, and `hit` only says whether something was found.

That makes a regression hard to read. The three parts grow for different reasons: the pick has to search the inputs, the recolour touches at most a couple of elements, and the render sends changed data and draws everything. If the total doubles on the 100 m x 30 m facade, I would have to attach a profiler just to learn which third of the loop to look at. The benchmark already stands at exactly the right places to answer that.

The comparison with the yardstick has the same weakness. `Selection_AppendedPolyData` picks with `TekPicker`, marks the data modified and renders. A total in favour of one side may come from a cheap pick that pays for a dear render, and the two totals cannot show it. So both loops need the same split under the same names, otherwise the columns do not line up.

I considered registering separate benchmarks for the pick, the recolour and the render. The steps depend on each other, however. A render without a preceding recolour has no changed colours to send, and a recolour without a render leaves its cost unpaid. Pausing the library's timer around the steps that are not wanted would keep the order, but it would need each selection benchmark several times over and would lose the whole-click figure. Reading a clock between the steps of the one loop keeps the real sequence and the present total.

The clock is a small class, `AdimSaati`, built on `std::chrono::steady_clock`. `Basla` marks the start of a selection, and each `Bitir` books the time since the previous mark to one step and starts the next. Because consecutive steps share a mark, no time falls between them. The only work outside the three sums is the bookkeeping at the edges of the iteration, such as `k = 1 - k`. Four clock reads per iteration are negligible next to a frame, which the file reports in milliseconds.

I report the steps in seconds, not in milliseconds. The library's console output shortens small counters with SI suffixes, so a value of 0.002 under `pick_s` prints with an m for milli and reads correctly. A counter already in milliseconds would get a second prefix on top of its unit as soon as it fell well below one, which is likely for the recolour step.

A mean also hides an uneven run, so the class keeps the longest whole selection as `longest_s`. Take two iterations, one with 2 ms pick, 0.01 ms recolour and 6 ms render, the other with the same pick and recolour but a 10 ms render. Today the output gives a mean of about 10.01 ms and nothing more. With the split it also gives `pick_s` 0.002, `recolour_s` 0.00001, `render_s` 0.008 and `longest_s` 0.01201, which points straight at one slow render.

The yardstick has no real recolour. Its middle step is `s.TekMapper->GetInput()->Modified()`, which only marks the data, so the cost of sending it again probably lands in the render. I still book that call under `recolour_s`, because an equal set of names makes the two rows comparable, and I say so in the comment above the function. A reader should expect a value close to zero there.

Time alone does not explain the render of the many-mesh mapper. The mapper already counts how often vertices and indices of a container, and whole chunks, were sent, and it knows the draw calls and triangles of its last draw. These are deterministic, unlike times, so they show a change of behaviour even on a noisy machine. `KartSayaci` reads the upload counts when it is made and reports the difference per iteration afterwards.

Where it is made matters. The counts run over the mapper's whole life, so they must be taken as a difference. Colours that an earlier benchmark gave back may also still wait to be sent. `Goster` probably renders once and thereby sends them, so I make the counter after that call in both functions. In the selection benchmark the counts are written after `secim.Reset()`, but that only sets colours. Uploads happen inside draws, so the reset adds nothing to the figures.

The expected values are easy to work out. In a run of 10 selections where both posts are hit in turn, the first selection paints one post and the other nine each give one colour back and paint one. That is 19 rewritten vertex ranges, so `vertex_uploads` should be 1.9, while `index_uploads` and `chunk_uploads` should stay at 0. At present the same run shows only its time, `elements` and a `hit` of 1. If a chunk were sent whole on each click, `chunk_uploads` would reveal it at once.

For `Frame_ManyMeshMapper` only the camera turns, so all three upload figures should be 0. A value above that would mean that frames resend data, which is exactly the kind of fault that otherwise shows up merely as a slower frame. The draw calls and the triangles give the scale of the work beside the element count. The triangle count leaves out inputs that a later one covers exactly, so it is what was really drawn and not a sum over all solids.

I leave `Frame_AppendedPolyData` as it is. It has a single step, and the plain VTK mapper keeps no such counts that I could set beside these. The timed work in the other loops also stays the same and in the same order, `hit` is still computed the same way, and the benchmark names do not change. Results recorded earlier can therefore still be compared on their times.

This program is its own check, so there is no separate test to write, but a few relations are worth watching when it runs. The three step figures should add up to nearly the reported real time, and `longest_s` can never be below their sum. With `hit` at 1 and both posts found in turn, `vertex_uploads` should lie between 1 and 2 and approach 2 as the iterations grow. A figure near 0 there would mean that both clicks found the same element, something `hit` alone cannot tell.

@@ -2,6 +2,11 @@
 // filled with the braced bay module: frame time, and the latency of a
 // right-click selection (pick, recolour, render), each against the same
 // solids appended into one vtkPolyData with one actor, in the same run.
+// The selections also report the mean seconds of each step (pick_s,
+// recolour_s, render_s) and of the longest selection (longest_s). The
+// many-mesh benchmarks report what the mapper sent to the card per
+// iteration (vertex_uploads, index_uploads, chunk_uploads) and the
+// draw_calls and triangles of the last draw.
 // Run under an X display (scripts/with-display.sh).
 #include "views/AnaEkranKurallari.h"
 #include "views/vkfZelvorAnaEkrani.h"
@@ -28,6 +33,8 @@
 #include <vtkProperty.h>
 #include <vtkRenderer.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -125,6 +132,94 @@
   }
 };
 
+/// Where the time of a selection goes: the wall time of its steps, summed
+/// over the iterations of one run, and the longest selection of the run.
+class AdimSaati
+{
+public:
+  enum Adim
+  {
+    Bulma,  ///< the pick under the cursor
+    Boyama, ///< the change of colours, before anything is sent to the card
+    Cizim,  ///< the render with what it sends first; ends the selection
+    AdimSayisi
+  };
+
+  /// A selection and its first step begin.
+  void Basla()
+  {
+    this->Ilk = Saat::now();
+    this->Son = this->Ilk;
+  }
+
+  /// The step, begun at the last Basla or Bitir, ends; the next one begins.
+  void Bitir(Adim adim)
+  {
+    const Saat::time_point simdi = Saat::now();
+    this->Toplam[adim] += simdi - this->Son;
+    this->Son = simdi;
+    if (adim == Cizim)
+    {
+      this->EnUzun = std::max(this->EnUzun, Sure(simdi - this->Ilk));
+    }
+  }
+
+  /// The counters in seconds: the console shortens them with SI suffixes.
+  void Yaz(benchmark::State& state) const
+  {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["pick_s"] = this->Toplam[Bulma].count() / n;
+    state.counters["recolour_s"] = this->Toplam[Boyama].count() / n;
+    state.counters["render_s"] = this->Toplam[Cizim].count() / n;
+    state.counters["longest_s"] = this->EnUzun.count();
+  }
+
+private:
+  using Saat = std::chrono::steady_clock;
+  using Sure = std::chrono::duration<double>; // seconds
+
+  Saat::time_point Ilk;
+  Saat::time_point Son;
+  Sure Toplam[AdimSayisi]{};
+  Sure EnUzun{};
+};
+
+/// What the many-mesh mapper sends to the card while a benchmark's loop
+/// runs. Made after the draw that shows the actor, so that what was still
+/// waiting to be sent before the loop is not counted.
+class KartSayaci
+{
+public:
+  explicit KartSayaci(vkfSpeedyPolyDataMapper* mapper)
+    : Mapper(mapper)
+    , Kose(mapper->GetNumberOfVertexBufferUploads())
+    , Indis(mapper->GetNumberOfIndexBufferUploads())
+    , Parca(mapper->GetNumberOfChunkUploads())
+  {
+  }
+
+  /// The uploads per iteration, and the size of the last draw.
+  void Yaz(benchmark::State& state) const
+  {
+    const double n = static_cast<double>(state.iterations());
+    const vtkIdType kose = this->Mapper->GetNumberOfVertexBufferUploads() - this->Kose;
+    const vtkIdType indis = this->Mapper->GetNumberOfIndexBufferUploads() - this->Indis;
+    const vtkIdType parca = this->Mapper->GetNumberOfChunkUploads() - this->Parca;
+    state.counters["vertex_uploads"] = static_cast<double>(kose) / n;
+    state.counters["index_uploads"] = static_cast<double>(indis) / n;
+    state.counters["chunk_uploads"] = static_cast<double>(parca) / n;
+    state.counters["draw_calls"] = static_cast<double>(this->Mapper->GetNumberOfDrawCalls());
+    state.counters["triangles"] = static_cast<double>(this->Mapper->GetNumberOfTrianglesDrawn());
+  }
+
+private:
+  vkfSpeedyPolyDataMapper* Mapper; // not reference counted
+  // The mapper's counts when the loop began.
+  vtkIdType Kose;
+  vtkIdType Indis;
+  vtkIdType Parca;
+};
+
 // The scene on show; emptied before the application ends.
 std::map<int, std::unique_ptr<Sahne>> sahneler;
 
@@ -152,11 +247,13 @@
 {
   Sahne& s = SahneAl(static_cast<int>(state.range(0)));
   s.Goster(false);
+  const KartSayaci kart(s.Mapper);
   for (auto _ : state)
   {
     s.Renderer->GetActiveCamera()->Azimuth(1);
     s.Ciz();
   }
+  kart.Yaz(state);
   Etiketle(state, s);
 }
 
@@ -180,38 +277,54 @@
   Sahne& s = SahneAl(static_cast<int>(state.range(0)));
   s.Goster(false);
   s.Konumla();
+  const KartSayaci kart(s.Mapper);
+  AdimSaati saat;
   ElemanSecimi secim;
   int k = 0;
   size_t isabet = 0;
   for (auto _ : state)
   {
+    saat.Basla();
     vkfSpeedyPolyData* kati = s.Mapper->PickInput(s.Konum[k][0], s.Konum[k][1], s.Renderer);
     auto* e = kati ? dynamic_cast<vkiElemanTaban*>(kati->GetOwner()) : nullptr;
+    saat.Bitir(AdimSaati::Bulma);
     ApplyRightClick(secim, e, false);
+    saat.Bitir(AdimSaati::Boyama);
     isabet += e != nullptr;
     s.Ciz();
+    saat.Bitir(AdimSaati::Cizim);
     k = 1 - k;
   }
   secim.Reset();
+  saat.Yaz(state);
+  kart.Yaz(state);
   state.counters["hit"] = static_cast<double>(isabet) / static_cast<double>(state.iterations());
   Etiketle(state, s);
 }
 
-// The yardstick: a cell pick on the appended actor and a render.
+// The yardstick: a cell pick on the appended actor and a render. In place
+// of a recolour the data is only marked modified, so recolour_s is next to
+// nothing here and sending the data again counts to the render.
 void Selection_AppendedPolyData(benchmark::State& state)
 {
   Sahne& s = SahneAl(static_cast<int>(state.range(0)));
   s.Goster(true);
   s.Konumla();
+  AdimSaati saat;
   int k = 0;
   size_t isabet = 0;
   for (auto _ : state)
   {
+    saat.Basla();
     isabet += s.TekPicker->Pick(s.Konum[k][0], s.Konum[k][1], 0, s.Renderer) != 0;
+    saat.Bitir(AdimSaati::Bulma);
     s.TekMapper->GetInput()->Modified();
+    saat.Bitir(AdimSaati::Boyama);
     s.Ciz();
+    saat.Bitir(AdimSaati::Cizim);
     k = 1 - k;
   }
+  saat.Yaz(state);
   state.counters["hit"] = static_cast<double>(isabet) / static_cast<double>(state.iterations());
   Etiketle(state, s);
 }
